The DMX receiver can pass datagrams to two optional callbacks, the converter's tap and the poll-reply hook. Each has its own mutex, function and flag, and the same locking steps are written out by hand for both, in the setters and deep inside the receive loop. A fix to one can easily miss the other, and the loop is hard to read. Please keep the set, clear and call rules in one place, and make the per-datagram handling readable apart from the socket reading. Which datagrams each callback gets, and the guarantee when clearing, must stay the same.

The receiver thread has two optional listeners. The tap is stored in `gTap` with `gTapLock` and `gTapSet`, and the poll-reply hook is stored in `gPollReply` with `gPollReplyLock` and `gPollReplySet`. Both groups of three globals follow one protocol: the flag is read without the lock, then the lock is taken, then the function is tested again and called. Nothing in the code ties the three members of a group together except their names.

That protocol is written out four times. `SetDmxInputTap` and `SetArtPollReplyHook` have the same three statements with different names: lock, move the function in, store whether it is non-empty. The receive loop holds the other two copies, each with its own `lock_guard` and its own second test of the function. The comments are spread unevenly as well: the reason for the second test stands only at the poll-reply copy, and the warning against setting the callback from inside itself stands only at the tap copy, although both points hold for both.

The position of the calling copies makes this worse. They sit inside the inner loop that empties a socket, right after the datagram's size is clamped, so the filter conditions are mixed with reading and locking. Three questions are answered in one stretch of deeply indented code: what the store gets, who may see a poll reply, and who may see a DMX frame. I want the loop to read datagrams and leave those three answers to code that can be read separately.

The rules that belong together are storage, lock and flag, so I put them into one small class template, `CallbackSlot`, with `set`, `isSet` and `call`. The callback type is the template parameter, so the two globals become `CallbackSlot<DmxInputTap>` and `CallbackSlot<ArtPollReplyHook>`, and neither signature has to be repeated. After that it is impossible to replace the function without updating the flag, because both are private to the slot.

I considered a pair of free helper functions that take the mutex, the function and the flag as parameters. They would remove the repeated statements, but they would leave six loose globals, and a caller could still pass the tap's lock together with the hook's flag. Using one shared mutex for both callbacks would be shorter still, but then setting the tap would wait for a running poll-reply call, which it does not do today. One lock per slot keeps the two independent.

The unlocked flag has to survive. It spares the thread a mutex for each datagram while nobody listens, and it is also the cheap test that stands before the more specific ones. So `isSet` stays a separate question instead of being hidden in `call`: the poll-reply path asks it before it compares descriptors and runs `IsArtPollReply`, and the tap path asks it before it looks up `DmxInputReaders`. If `call` were the only entry point, those checks would run even with no listener installed.

Because `isSet` is answered without the lock, its answer can be out of date a moment later. Suppose the hook is installed, the thread reads the flag as true, and another thread clears the hook before the thread gets the lock. Under the present lines the thread then takes `gPollReplyLock`, finds `gPollReply` empty and skips the call. Under the new ones `call` takes the slot's lock, finds `callback_` empty and returns. Calling an empty `std::function` would throw `std::bad_function_call` on the receiver thread, so this second test is essential, and it now stands in one place for both listeners.

The guarantee on clearing matters just as much. The receiver's interface promises that clearing either callback returns only once no call is running, and the code that owns the callback may depend on that when it tears itself down. It holds today because the setter and the call use the same mutex, and it holds afterwards because `set` and `call` both take `lock_`. The price is also unchanged: a callback that sets its own slot would lock a mutex that its thread already holds, so I state that prohibition at the class, where it covers both.

For the loop I introduce three functions. `HandleDatagram` stores the datagram and then offers it to both listeners. `OfferPollReply` holds the conditions of the hook, and `OfferToTap` holds those of the converter. The order stays store, poll reply, tap. The store has to run first in any case, because it fills `kind` and `info`, on which the tap's filter depends.

As a concrete case, take an ArtDmx datagram of 530 bytes for universe 3, read from descriptor 7 while 7 is the Art-Net socket and 8 the sACN socket. Suppose it classifies as `kArtDmx` and the reader mask for the universe is 0x09. At present `frame` is true, `gTapSet` is true, and 0x09 & `kDmxReaderConverter` (0x08) is nonzero, so the tap gets false, the buffer and 530. In `OfferToTap` neither early return is taken, and `gTap.call` passes on the same three values. With a mask of 0x01 the bit test gives 0, and the tap is not called in either form.

Byte order needs some care when the code moves. `StoreDmxDatagram` takes the sender in network order, while the hook gets it through `ntohl`. Both conversions come from the same `from` structure, so I pass that structure to `HandleDatagram` and convert exactly once, where `OfferPollReply` is called. The comment on the two orders moves along with it, since this is the kind of difference that a later reader would be tempted to "correct".

There is one small difference in timing. The comparison with `gSacnFd` that produces the tap's first argument is evaluated today after `gTapLock` is taken. As an argument of `call` it is evaluated before the slot's lock. The result could differ only if the sACN socket were closed or reopened while the thread waits for that lock, and in that window the earlier reading is, if anything, closer to the moment the datagram arrived. I accept it, because passing the comparison in lazily would complicate the slot for no practical gain.

The public setters keep their names, parameter types and return types, so callers need no change; the pixel mapper's wiring, for instance, installs `ProcessArtPollReply` through `SetArtPollReplyHook` and can go on doing so. Inside, each setter becomes a single `set` call. The template uses `std::forward` and `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comments that named `gTapLock` or described taking the lock have to be reworded, because that name disappears.

The existing receiver tests should pass unchanged, since this is meant to be a pure restructuring. The behaviour worth pinning down is what both listeners have in common: with a callback installed, a matching datagram reaches it once with the right length, and after an empty function is set, a further datagram reaches nobody. For the hook, a test should also check the sender in host order; for the tap, that a frame of a universe without the converter's subscription is held back. A test in which clearing has to wait for a slow callback would cover the guarantee that is easiest to lose.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "control/DmxInputStore.h"
 #include "control/DmxProfiles.h"
@@ -61,14 +62,39 @@
 // reading the preferences again.
 std::vector<int> gSelectedUniverses;                 // of the last profile selection
 
-// The tap: the flag spares the thread the lock while nobody listens.
-std::mutex gTapLock;
-DmxInputTap gTap;
-std::atomic<bool> gTapSet{false};
-
-std::mutex gPollReplyLock;
-ArtPollReplyHook gPollReply;
-std::atomic<bool> gPollReplySet{false};
+// A callback that any thread may set and the receiver thread calls. It runs with the slot's lock
+// held, so it must not set its own slot.
+template <typename Callback>
+class CallbackSlot {
+ public:
+  // Waits for a call in progress, so once this returns the previous callback is no longer called.
+  // An empty callback turns the slot off.
+  void set(Callback callback) {
+    std::lock_guard lock(lock_);
+    callback_ = std::move(callback);
+    isSet_.store(static_cast<bool>(callback_));
+  }
+
+  // Spares the thread the lock while nobody listens. The answer may be out of date by the time of
+  // the call.
+  bool isSet() const { return isSet_.load(); }
+
+  // The callback is tested under the lock, because it may have been cleared after isSet() was
+  // asked; an empty slot does nothing.
+  template <typename... Args>
+  void call(Args&&... args) {
+    std::lock_guard lock(lock_);
+    if (callback_) callback_(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::mutex lock_;  // guards callback_
+  Callback callback_;
+  std::atomic<bool> isSet_{false};
+};
+
+CallbackSlot<DmxInputTap> gTap;
+CallbackSlot<ArtPollReplyHook> gPollReply;
 
 std::mutex gListLock;
 // Indexed by universe number, nonzero when listed; guarded by gListLock.
@@ -167,6 +193,34 @@
   to.sin_addr.s_addr = htonl(address);
   return sendto(fd, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
          static_cast<ssize_t>(length);
+}
+
+// Hands the poll-reply hook the ArtPollReply datagrams of the Art-Net socket. The sender is in
+// host order.
+void OfferPollReply(int fd, const uint8_t* bytes, size_t size, uint32_t sender) {
+  if (!gPollReply.isSet() || fd != gArtNetFd.load() || !IsArtPollReply(bytes, size)) return;
+  gPollReply.call(bytes, size, sender);
+}
+
+// Hands the converter the checked frames of its own universes only.
+void OfferToTap(int fd, const uint8_t* bytes, size_t size, DmxDatagramKind kind,
+                const DmxPacketInfo& info) {
+  if (kind != DmxDatagramKind::kArtDmx && kind != DmxDatagramKind::kSacnData) return;
+  // The cheap tests come first; the reader mask then tells whether the converter subscribed to
+  // this universe.
+  if (!gTap.isSet() || !(DmxInputReaders(info.protocol, info.universe) & kDmxReaderConverter)) return;
+  gTap.call(fd == gSacnFd.load(), bytes, size);
+}
+
+// Everything that happens to one datagram once it is read from the socket fd.
+void HandleDatagram(int fd, const uint8_t* bytes, size_t size, const sockaddr_in& from) {
+  DmxDatagramKind kind = DmxDatagramKind::kNotDmx;
+  DmxPacketInfo info;
+  // The store gets the sender's address in network order, whereas the poll-reply hook gets it in
+  // host order.
+  StoreDmxDatagram(bytes, size, from.sin_addr.s_addr, HostTimeNs(), &kind, &info);
+  OfferPollReply(fd, bytes, size, ntohl(from.sin_addr.s_addr));
+  OfferToTap(fd, bytes, size, kind, info);
 }
 
 // The stop flag is looked at between polls, so the thread ends at the latest about one poll
@@ -195,26 +249,7 @@
         // MSG_TRUNC makes n the datagram's real length even when the buffer held less of it;
         // without the clamp, later code would read past the buffer.
         const size_t size = std::min(static_cast<size_t>(n), sizeof buffer);
-        DmxDatagramKind kind = DmxDatagramKind::kNotDmx;
-        DmxPacketInfo info;
-        // The store gets the sender's address in network order, whereas the poll-reply hook below
-        // gets it in host order.
-        StoreDmxDatagram(buffer, size, from.sin_addr.s_addr, HostTimeNs(), &kind, &info);
-        if (gPollReplySet.load() && p.fd == gArtNetFd.load() && IsArtPollReply(buffer, size)) {
-          std::lock_guard replyLock(gPollReplyLock);
-          // Tested again under the lock, because the hook may have been cleared after the flag was
-          // read.
-          if (gPollReply) gPollReply(buffer, size, ntohl(from.sin_addr.s_addr));
-        }
-        // The converter is handed the checked frames of its own universes only.
-        const bool frame = kind == DmxDatagramKind::kArtDmx || kind == DmxDatagramKind::kSacnData;
-        // The cheap tests come first; the reader mask then tells whether the converter subscribed
-        // to this universe. The tap runs with gTapLock held, so it must not call SetDmxInputTap
-        // itself.
-        if (frame && gTapSet.load() && (DmxInputReaders(info.protocol, info.universe) & kDmxReaderConverter)) {
-          std::lock_guard tapLock(gTapLock);
-          if (gTap) gTap(p.fd == gSacnFd.load(), buffer, size);
-        }
+        HandleDatagram(p.fd, buffer, size, from);
       }
     }
   }
@@ -470,18 +505,14 @@
   UpdateGroups(universes);
 }
 
-// Taking the lock waits for a tap call in progress, so once this returns the previous tap is no
-// longer called. An empty function turns the tap off.
+// This and SetArtPollReplyHook wait for a call in progress, so once they return the previous
+// function is no longer called. An empty function turns the callback off.
 void SetDmxInputTap(DmxInputTap tap) {
-  std::lock_guard lock(gTapLock);
-  gTap = std::move(tap);
-  gTapSet.store(static_cast<bool>(gTap));
+  gTap.set(std::move(tap));
 }
 
 void SetArtPollReplyHook(ArtPollReplyHook hook) {
-  std::lock_guard lock(gPollReplyLock);
-  gPollReply = std::move(hook);
-  gPollReplySet.store(static_cast<bool>(gPollReply));
+  gPollReply.set(std::move(hook));
 }
 
 // Ten bytes are the least that can be judged: the eight of the identifier, including its NUL, and
